The fixture for the library file tests can only make folders directly in the temporary folder or in "library". Asked for anything deeper, it silently makes the folder in the wrong place. The folder walk is therefore untested on deeper trees. Folders should land under the parent they are given, and tests should cover a matching file two levels down and the sub-folder limit counting per folder.

The helper subfolder takes the parent as a directory ID, but to choose the place on disk it only compares that ID with folder_. When they are equal, the new folder goes into dir_. Any other ID is treated as "library", whatever folder it really stands for. The comment there admits that only one level below "library" can be made. A wrong parent is therefore not rejected. The folder is made on disk in a place the caller did not ask for, and any later lookup of the name in the real parent probably fails with an error that says little about the cause.

This matters because scan_folder is a walk over a tree, and its limit of 199 is stated per folder. Neither point can be tested properly with a single level below the root. A walk that skips the sub-folders of a sub-folder without matching files would go unnoticed, and so would one that counts its limit over the whole tree. I want the fixture to be able to build those trees.

The File Manager already knows which folder a directory ID stands for, and resolve_file_path returns the POSIX path of the directory itself when the name is empty. I use that and append the new name to the result. The alternative is to keep a map from ID to path in the fixture, but that would duplicate the toolbox's own table and could drift from it. Take subfolder("inner", outer_id), where outer_id belongs to "outer" inside "library". At present it makes dir_ + "/library/inner". With the resolved parent it makes dir_ + "/library/outer/inner". For the parents folder_ and root_id_ the location should stay the same, because those IDs stand for the temporary folder and "library". If the parent cannot be resolved, the path must not be used, since an empty path joined with the name would be relative to the current directory. The helper therefore records a failure and returns 0 before it touches the disk.

The first new test puts a paper in "library", only a TEXT file in "outer", and a paper in "outer/inner". It first asserts that the deep file exists at that place on disk, which pins the helper itself. The walk must then give "top paper" followed by "deep paper". I use a single chain of folders on purpose: the order is then the same whether the walk goes depth first or level by level, so the test does not fix a detail that the interface leaves unsaid.

The second test makes two folders with 100 sub-folders each, and every one of those holds one paper. Each folder stays below the limit of 199, while the 200 inner folders together exceed it, so a count kept over the whole walk would lose papers. All 200 must be reported. The existing test with 250 sub-folders in one folder keeps checking the limit itself.

@@ -43,9 +43,14 @@
 
   // A working-directory reference of the sub-folder of the parent, made on disk.
   short subfolder(const std::string& name, long parent, long* id = nullptr) {
-    // A parent equal to the default directory maps to the temporary folder and any other parent to
-    // "library", so only one level below "library" can be made.
-    std::filesystem::create_directories(dir_ + (parent == folder_ ? "/" : "/library/") + name);
+    // An empty name resolves to the parent itself, so the sub-folder can be made at any depth.
+    const Str255 no_name = {};
+    std::string parent_path;
+    const OSErr result = resolve_file_path(volume_, parent, no_name, &parent_path);
+    EXPECT_EQ(result, noErr) << "no parent folder for " << name;
+    // Without a parent the name alone would be made in the current directory.
+    if (result != noErr) return 0;
+    std::filesystem::create_directories(std::filesystem::path(parent_path) / name);
     Str255 pname;
     files::to_pascal(name, pname);
     CInfoPBRec info = {};
@@ -111,6 +116,29 @@
   EXPECT_EQ(found, (std::vector<std::string>{"top brush", "top paper", "deep paper"}));
 }
 
+TEST_F(LibraryFiles, TheWalkGoesThroughAFolderWithoutMatchingFiles) {
+  long outer_id = 0;
+  short outer = subfolder("outer", root_id_, &outer_id);
+  short inner = subfolder("inner", outer_id);
+  create("top paper", root_, paper_type);
+  create("other", outer, four_cc("TEXT"));
+  create("deep paper", inner, paper_type);
+  ASSERT_TRUE(std::filesystem::exists(dir_ + "/library/outer/inner/deep paper"));
+  scan_folder(volume_, root_id_, 1, &paper_type, record, 77);
+  EXPECT_EQ(found, (std::vector<std::string>{"top paper", "deep paper"}));
+}
+
+TEST_F(LibraryFiles, TheSubfolderLimitCountsEachFolderOnItsOwn) {
+  for (const char* branch : {"first", "second"}) {
+    long branch_id = 0;
+    subfolder(branch, root_id_, &branch_id);
+    for (int i = 0; i < 100; ++i) create("paper", subfolder("set " + std::to_string(i), branch_id), paper_type);
+  }
+  scan_folder(volume_, root_id_, 1, &paper_type, record, 77);
+  // Neither branch reaches the limit of 199, though their sub-folders together exceed it.
+  EXPECT_EQ(found.size(), 200u);
+}
+
 TEST_F(LibraryFiles, AtMost199SubfoldersOfAFolderAreVisited) {
   for (int i = 0; i < 250; ++i) {
     char name[16];
